The log is meant to accept lines from any thread, to try again after a line could not be written, and to check its size only when a run begins. The tests exercise none of this: they pin the file's format, the dropped lines and the size check between runs. A regression in the middle of a run would therefore go unnoticed. Please cover three situations: several threads writing to one log, a folder in the log's place disappearing between two lines, and a log growing past MaxLogBytes while a run is still writing. The existing checks must stay as strict as they are.

The existing cases look at a log from the outside of a run. A run starts, writes at most a line, ends, and then the file is examined. The size case is typical: it builds a file of MaxLogBytes + 1 bytes, lets a short run write "past it: a new log", and checks that the old content is in .old and that the new log has four lines. That says what happens at the start of a run, but nothing about what happens in the middle of one.

The declaration of TZ5Log promises more than that. Any thread may write, because a periodic timer logs its handler's failure on its own thread, and a mutex lets one line through at a time, with the banners first. A line that cannot be written is dropped, and the next call tries again. The size is judged when a run begins. These promises matter most in a program that runs for a long time, so I want a case for each of them.

All three cases need the same thing, namely the messages that reached the file, without rules, banners or time stamps. At present the pattern for an entry is a local regex inside the appending test. I move it next to Banner as Entry and put a small helper, Messages, beside it, which returns the captured texts in file order. Copying the pattern into each new case would leave several definitions of one format to keep in step.

The appending test keeps its own ASSERT_TRUE on lines[2] and lines[6], and merely uses the shared pattern. I do not rewrite it in terms of Messages, because the helper skips lines that do not match. The position of each entry would then no longer be checked there, and a failure would no longer print the offending line. For a line such as 12:34'56"789: first run, with its leading space, the pattern captures "first run" both before and after the move.

For the threads, four writers each send fifty lines to one TZ5Log object. No line is written before the threads start, so the opening of the section is itself contested: any of the four may be the first to call WriteLine. This is deliberate, since a log that started its section twice would be just as wrong as one that mixed up two entries. All threads are joined before the object goes out of scope, so its destructor does not race with a writer.

The file must then hold 203 lines: the rule, the begin banner, 200 entries and the end banner. A second rule or begin banner raises the count, and a lost entry lowers it. I also check that the rule and the begin banner come first and that the end banner comes last. For the end banner I compare only the prefix "Z5Log end ", because the order is what this case is about, not the layout of the date.

The order of the entries across threads is up to the scheduler, so I cannot compare the messages with a fixed sequence. I compare multisets instead. A plain set would hide a line that was written twice, whereas a multiset counts each text. Every message carries its writer and line number, as in "writer 2 line 17", so two entries spliced together yield a text that is not expected. Such a test can only catch a race when it happens, but it does not fail on a correct log.

For the retry, I create a folder under the log's name, write "dropped", remove the folder and write "kept" through the same object. The case just before it shows that a folder receives nothing, but there the folder stays until the end, so a log that gave up for good after its first failure would pass. In the new case, such a log would leave no "kept" entry, and the comparison with a vector holding just "kept" would fail.

I leave one thing open in that case on purpose. The section's rule and begin banner may be attempted only once, while the folder is still there, or again with the later line. The declaration promises a retry for the line and does not settle the banners, so I compare the messages and do not count lines. That also proves that "dropped" is really gone and is not held back and written later.

For the size, I start from a file of exactly MaxLogBytes bytes, which is 1048576. The neighbouring case only treats one byte more as too long, so the run appends to this file, and its first line carries the file over the limit. I assert that with ASSERT_GT, because the rest means nothing otherwise. A second line from the same object must then land in the same file, with no .old beside it. If the log were to check its size on each line, it would move the file away at that point, and both the .old check and the list of two messages would fail.

The same case then begins another run. Now the grown file is past the limit, so it must become .old at its full size, and the new log must hold just "next run". I record the size after the first run ends, because the end banner adds to it. This shows that the replacement is only postponed and not lost. Messages copes with the long first line of x characters, since Entry demands a leading space and rejects that line at its first character.

Beyond the cases themselves, the file needs the standard headers for multiset and thread, and its opening comment should mention what is now covered during a run. No check is relaxed, and the log itself needs no change. One point rests on inference: the size check in mid-run needs each line to reach the file before WriteLine returns. The class declares no stream or handle as a member, so it probably opens and closes the file for each line.

@@ -3,7 +3,9 @@
  * section to the file: a rule of 63 dashes, a begin banner, its time-stamped entries, and an end
  * banner, each line ending in CR LF. A second run appends a new section after the first. A folder
  * or FIFO in place of the log leaves lines dropped, without a throw or a wait. A log larger than
- * MaxLogBytes when opened replaces the .old file, and a fresh log begins.
+ * MaxLogBytes when opened replaces the .old file, and a fresh log begins. During a run the log
+ * takes whole lines from several threads, takes lines again once a folder in its place is gone,
+ * and may grow past MaxLogBytes without being replaced.
  */
 #include "lib/Z5LogUnit.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,18 @@
 
 const std::string Rule(63, '-');
 const std::regex Banner(R"(Z5Log (begin|end) \(\d{4}/\d{1,2}/\d{1,2} \d\d:\d\d'\d\d"\d{3}\))");
+const std::regex Entry(R"( \d\d:\d\d'\d\d"\d{3}: (.*))");
+
+// The texts of the time-stamped entries, in file order. Rules and banners are skipped.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    std::smatch match;
+    for (const std::string& line : lines) {
+        if (std::regex_match(line, match, Entry))
+            messages.push_back(match[1].str());
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -78,12 +94,42 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], Rule);
     EXPECT_EQ(lines[4], Rule) << "the second run opens its own section";
-    const std::regex entry(R"( \d\d:\d\d'\d\d"\d{3}: (.*))");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[2], match, entry)) << lines[2];
+    ASSERT_TRUE(std::regex_match(lines[2], match, Entry)) << lines[2];
     EXPECT_EQ(match[1], "first run");
-    ASSERT_TRUE(std::regex_match(lines[6], match, entry)) << lines[6];
+    ASSERT_TRUE(std::regex_match(lines[6], match, Entry)) << lines[6];
     EXPECT_EQ(match[1], "Error! ウィンドウが生成できませんでした");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeInOneSection) {
+    constexpr std::size_t Writers = 4;
+    constexpr std::size_t LinesPerWriter = 50;
+    const auto text = [](std::size_t writer, std::size_t line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+    };
+    std::multiset<std::string> expected;
+    {
+        TZ5Log log(FileName);
+        std::vector<std::thread> threads;
+        for (std::size_t writer = 0; writer < Writers; ++writer) {
+            for (std::size_t line = 0; line < LinesPerWriter; ++line)
+                expected.insert(text(writer, line));
+            threads.emplace_back([&log, &text, writer] {
+                for (std::size_t line = 0; line < LinesPerWriter; ++line)
+                    log.WriteLine(text(writer, line));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const auto lines = ReadLines(FileName);
+    // Whichever thread comes first, there is one rule, one begin banner and one end banner.
+    ASSERT_EQ(lines.size(), Writers * LinesPerWriter + 3);
+    EXPECT_EQ(lines[0], Rule);
+    EXPECT_EQ(lines[1].substr(0, 12), "Z5Log begin ");
+    EXPECT_EQ(lines.back().substr(0, 10), "Z5Log end ");
+    const auto messages = Messages(lines);
+    EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected);
 }
 
 TEST_F(LogTest, AnUnwritableLogDropsLinesSilently) {
@@ -94,6 +140,17 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(FileName));
     EXPECT_TRUE(std::filesystem::is_empty(FileName));
+}
+
+TEST_F(LogTest, ALogThatBecomesWritableTakesTheNextLine) {
+    std::filesystem::create_directory(FileName);
+    {
+        TZ5Log log(FileName);
+        log.WriteLine("dropped");
+        std::filesystem::remove(FileName);
+        log.WriteLine("kept");
+    }
+    EXPECT_EQ(Messages(ReadLines(FileName)), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogTest, AFifoInPlaceOfTheLogNeitherBlocksNorReceivesLines) {
@@ -129,3 +186,21 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], Rule);
 }
+
+TEST_F(LogTest, ALogGrowingPastTheLimitIsReplacedOnlyByTheNextRun) {
+    std::ofstream(FileName, std::ios::binary) << std::string(MaxLogBytes, 'x');
+    {
+        TZ5Log log(FileName);
+        log.WriteLine("crosses the limit");
+        ASSERT_GT(std::filesystem::file_size(FileName), MaxLogBytes);
+        log.WriteLine("same run");
+    }
+    EXPECT_FALSE(std::filesystem::exists(FileName + ".old"));
+    EXPECT_EQ(Messages(ReadLines(FileName)),
+              (std::vector<std::string>{"crosses the limit", "same run"}));
+
+    const auto grownSize = std::filesystem::file_size(FileName);
+    { TZ5Log(FileName).WriteLine("next run"); }
+    EXPECT_EQ(std::filesystem::file_size(FileName + ".old"), grownSize);
+    EXPECT_EQ(Messages(ReadLines(FileName)), std::vector<std::string>{"next run"});
+}
